When a test in the entry-point cache suite fails, the output often does not say which entry point is at fault. The reset test reports only a wrong call count, and it confirms a fresh lookup for a single wrapper. The two tests that expect an untouched host report a bare false, or a call name without its arguments. These failures should name the entry points, calls and registrations involved. The reset test should also confirm a new lookup for every entry point resolved before the reset, and the test without a resolver should reject registrations too.

The reset test fills the cache through ResolveToCounter, which answers every name with CountCall. CountCall only increments gCalls, so after the first round the test knows that 24 calls arrived but not which entry points were resolved. If ASSERT_EQ(gCalls, 24) fails with 23, I learn that one wrapper did not reach the counter, and then I have to find it by hand among all the wrappers. The later EXPECT_EQ(gCalls, 24) has the same problem in the other direction.

The last check in that test asks for one new lookup of PluginRegisterModule. That covers one slot out of the 24 that the comment counts. A slot that survives the reset still shows up, because its wrapper calls CountCall again and gCalls rises above 24, but nothing in the output names it. The resolver is the natural place to fix this, since it receives the name of each entry point and currently ignores it.

So ResolveToCounter counts each request by name in gAsked, a std::map from name to number of requests. The alternative is a separate counting function per entry point, which would attribute the calls themselves. That needs one function per name only to improve a message, whereas the resolver already has the name in its parameter. A handwritten list of expected names is also possible, but it would have to be kept in step with CallEveryWrapper.

After the second round the test goes through gAsked and compares host.lookups(name) with the number of requests recorded in the first round. Suppose the reset skips the slot of PluginNewInstance, and the test runs on its own. The first round gives 24 calls, and the second raises gCalls to 25. Today the output is 25 against 24, and the PluginRegisterModule check passes with 1. With the new loop, PluginNewInstance has one recorded request but zero lookups on the new host, so a failure with that name follows.

RuntimeGraphicsDrawString is the edge case, because its two forms share one name but are counted as two slots. Its recorded count should therefore be 2. If one form keeps its old address, the host sees 1 lookup, and 1 is less than 2, so the loop reports it, where a plain test for any lookup at all would miss it. I use EXPECT_GE and not EXPECT_EQ because a failed lookup is not cached, so asking more often is not a fault of the reset. The exact check on PluginRegisterModule stays as it is.

The first assertion gets the recorded names as its message. If the Attach at the start of the test leaves a slot filled by an earlier test, that wrapper never asks ResolveToCounter, and its name is absent from the list printed beside the wrong count. For this to hold, gAsked has to be cleared together with gCalls, otherwise a repeated run in the same process would carry over old requests. An empty map prints "nothing" so that the message does not end abruptly.

The other two tests want the same thing from the host: nothing arrived. The one without a resolver checks host.calls().empty(), whose failure prints only false against true. The one with every entry point missing does the same for registrations, and for calls it prints a bare call.name. Both can use one helper, ExpectHostUntouched, which adds a failure for each call with its name and arguments, and one for each registration with its name. A loop over an empty vector adds no failure, so it passes and fails in the same cases as the checks it replaces. The test without a resolver also gains the registration check, which should pass because its wrappers have no way to reach the host.

Only tests change here, so what needs pinning down is that they still pass on a correct cache and still fail on a broken one. The 24 in both count checks stays, and so does the check that PluginNewInstance has 0 lookups without a resolver. The file needs the standard headers for std::map and std::string, which I include directly and do not rely on getting through the host simulation's header.

@@ -1,6 +1,9 @@
 // Entry-point caching of the wrappers, over the linked sources. Each test
 // starts with every cache slot empty.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/host.h"
 #include "core/plugin.h"
@@ -61,7 +64,28 @@
   ++gCalls;
   return 0;
 }
-void* ResolveToCounter(const char*) { return reinterpret_cast<void*>(&CountCall); }
+// How often each name was asked of ResolveToCounter.
+std::map<std::string, int> gAsked;
+void* ResolveToCounter(const char* name) {
+  ++gAsked[name];
+  return reinterpret_cast<void*>(&CountCall);
+}
+
+// The names in gAsked with their counts, one per line, for failure messages.
+std::string AskedNames() {
+  std::string names;
+  for (const auto& [name, asked] : gAsked) names += "\n  " + name + " x" + std::to_string(asked);
+  return names.empty() ? "\n  nothing" : names;
+}
+
+// Fails once for every call and every registration that reached `host`, and
+// says which it was.
+void ExpectHostUntouched(const Host& host) {
+  for (const auto& call : host.calls())
+    ADD_FAILURE() << "the host was called: " << call.name << ", arguments: " << call.args;
+  for (const auto& registration : host.registrations())
+    ADD_FAILURE() << "the host took a registration: " << registration.name;
+}
 
 TEST(EntryPoints, FoundOnceMissingAskedAgainAddedLaterFound) {
   Host host({.version = 2021.03, .runtime = true});
@@ -89,7 +113,7 @@
   nstext::GetControlBounds(nullptr, &bounds);
   EXPECT_EQ(bounds.left, 2);  // left as it was
   EXPECT_EQ(host.lookups("PluginNewInstance"), 0);
-  EXPECT_TRUE(host.calls().empty());
+  ExpectHostUntouched(host);
 }
 
 TEST(EntryPoints, EveryMissingEntryPointAnswersNeutrally) {
@@ -115,24 +139,28 @@
   nstext::GetControlBounds(nullptr, &bounds);
   EXPECT_EQ(bounds.left, 2);  // left as it was
   CallEveryWrapper();  // the wrappers without result, too
-  EXPECT_TRUE(host.registrations().empty());
-  for (const auto& call : host.calls()) ADD_FAILURE() << call.name;
+  ExpectHostUntouched(host);
 }
 
 // After the reset no wrapper calls what it cached before: each asks the
 // resolver again, which then has nothing.
 TEST(EntryPoints, ResetEmptiesEverySlot) {
   gCalls = 0;
+  gAsked.clear();
   Attach(nullptr);
   nstext::gResolver = &ResolveToCounter;  // no version lookup through the counter
   CallEveryWrapper();
-  ASSERT_EQ(gCalls, 24);  // every slot filled: 23 wrappers, two drawing forms
+  // Every slot filled: 23 wrappers, two drawing forms.
+  ASSERT_EQ(gCalls, 24) << "entry points asked for:" << AskedNames();
   nstext::ResetEntryPointCache();
   Host host;
   host.removeAll();
   nstext::AttachHost(&Host::resolve);
   CallEveryWrapper();
-  EXPECT_EQ(gCalls, 24);
+  EXPECT_EQ(gCalls, 24) << "a wrapper called what it cached before the reset";
+  // The two drawing forms share a name, so the counts matter, not only the names.
+  for (const auto& [name, asked] : gAsked)
+    EXPECT_GE(host.lookups(name), asked) << name << ": fewer lookups after the reset than before";
   EXPECT_EQ(host.lookups("PluginRegisterModule"), 1);  // asked again
 }
 
